The elevation fit still draws slopes from altitudes too close together to define one. When one station group collapses to a point a few metres from the lower inversion height, its line turns extremely steep and gives absurd values away from that height. Such a point, within the cluster range of that height, should take the other group's slope, as a point exactly there does now, even if the lines then meet with a step. With a cluster range of 0, stations sharing one altitude should still count as one point at their mean value, rather than leaving coefficients missing.

The fit splits the stations at `L` and wants one straight line per group. A slope needs altitudes that are clearly apart, and the present code checks this only partly. It compares the span of a group, and the distance between two single points, with `p.cluster_range`. It does not apply that range to the distance between a collapsed point and `L`, and it has no rule for a span of exactly zero when the range is 0.

The first gap sits in the two branches where one group is a point and the other has a line. There the slope is the difference between the point's value and the other line's value at `L`, divided by `L - lower.z` or `L - upper.z`. The only guard is the test that this divisor is not exactly zero. A divisor of a few metres passes, and an ordinary difference between stations is then blown up into a huge slope.

Take `L` = 1000, a cluster range of 50 and no overlap. Two lower stations stand at 960 m and 980 m with values 9 and 11, and two upper stations at 1500 m and 2000 m with 4.75 and 1.5. The lower group spans 20 m, so it collapses to 970 m with value 10. The upper line has slope -0.0065 and intercept 14.5, which gives 8 at `L`.

Under the present lines `r.b1` becomes (8 - 10) / 30, about -0.0667, and `r.a1` becomes about 74.67. The lower line therefore gives about 61.3 at 200 m, although no station reports more than 11. With the other line's slope, `r.b1` is -0.0065 and `r.a1` is 10 + 0.0065 * 970 = 16.305, so the value at 200 m is 15.005. That is a plausible extrapolation from the point.

The second gap is the strict comparison with the cluster range. With a range of 0, which is the default in the header, a span of 0 is not less than 0, so stations at one shared altitude are never collapsed. `Line` then has nothing to divide by and returns false on a zero denominator, so the group's intercept and slope stay missing. If that happens to the lower group, a missing `a1` means there is no regression at all, despite valid stations.

For the upper group the outcome is worse than missing. Take lower stations at 400 m and 800 m with 12 and 10, two upper stations both at 1500 m with 3 and 5, `L` = 1000, a bound of 999, a cluster range of 0 and no overlap. The lower line has intercept 14 and slope -0.005. `r.a2` and `r.b2` stay at the missing marker, -1000, and `TwoLayers` copies both into the upper layer, so evaluating that layer at 1500 m probably gives about -1,501,000.

When a shared altitude counts as one point, the upper group becomes 1500 m with value 4. The lower line gives 9 at `L`, so `r.b2` is (9 - 4) / (1000 - 1500) = -0.01 and `r.a2` is 19. At 1500 m the upper line returns 4, the mean of the two stations, and the two lines meet at `L`.

Both gaps come down to one question: are two altitudes the same height for the purpose of a slope? I answer it in one predicate, true when the altitudes are equal or differ by less than the range. The span of a group, the distance between two points and the distance from a point to `L` all use it. I could change the comparisons to `<=` instead, but that would also alter groups that span exactly a non-zero range, which nobody needs.

The comparison between two single points needs the same rule. With overlap switched on, a lower group that starts empty can borrow the stations just above `L`, and both groups can then be the same altitude. With a range of 0 the present test does not clear the upper group, and the code goes on to combine two points at one height, which again has no slope. Treating equal heights as one point keeps the lower point alone, so the fit is the constant value of those stations.

For the distance to `L` I reuse `p.cluster_range` rather than a fixed number of metres. The user has already said with it which altitude differences are too small to matter, and a separate threshold would need a new parameter in the header. Limiting the slope to some maximum would be another way, but a sensible maximum depends on the variable and its unit. With a range of 0 only a point exactly at `L` takes the other slope, as it does now.

Borrowing the slope has a price. The two lines are then parallel, `r.b2 - r.b1` is exactly 0, and `r.h_up` is first set to `L`. In the first example the lower line gives 9.805 at `L` and the upper line gives 8, so there is a step of about 1.8. This is how a point exactly at `L` is already treated, and a bounded step there is far better than an error of tens of units lower down.

A smaller trap lies in `Collapse`. It takes the mean altitude as `z / n`, and adding equal altitudes and dividing by their count need not return the same double. A group standing exactly at `L` could then miss it by the last bit and get an enormous slope when the range is 0. So when `z_min` equals `z_max`, I take that altitude as it is. I also let the collapse set both limits, which saves the call sites from fixing one each.

The lower and upper branches hold the same formula with the roles swapped, so I put it in one helper that takes the point, the height `L`, the range and the other line. For points farther from `L` than the range, the arithmetic stays the same apart from the order of one multiplication's factors, so those coefficients do not change. The checks that the other line is valid stay at the call sites, since they decide whether the helper runs at all.

Tests should pin both examples: 15.005 at 200 m for the lower cluster at 970 m, and 4 at 1500 m for the two stations sharing one altitude. The second example has four valid stations, so its test should pass the grid nodata value as coordinates to keep any trend plane out. I would add the mirrored case, an upper cluster just above `L`, and one with overlap where all valid stations share an altitude above `L` and the range is 0. A point exactly one cluster range away from `L` should keep its own slope, because the comparison is strict.

@@ -8,6 +8,14 @@
 namespace tavro {
 
 namespace {
+
+// Whether two altitudes count as one height: equal, or less than range (m)
+// apart. No slope is taken between such altitudes: the difference of two
+// station values over a few metres says nothing about the change with
+// elevation. With a range of 0 only equal altitudes are one height.
+bool SameHeight(double z1, double z2, double range) {
+  return z1 == z2 || std::fabs(z1 - z2) < range;
+}
 
 // Sums of one group of stations (value v over elevation z).
 struct group_sums {
@@ -29,14 +37,20 @@
     zz += zi * zi;
     zv += zi * vi;
   }
-  void Collapse() {
-    const double mz = z / n;
+  // Makes a group whose stations all stand at one height (SameHeight) one
+  // point at their mean altitude and value; any other group stays as it is.
+  void CollapseWithin(double range) {
+    if (n <= 1 || !SameHeight(z_min, z_max, range)) return;
+    // A shared altitude is kept to the last bit: the mean of equal numbers
+    // may be rounded, and a point exactly at L must be found there.
+    const double mz = z_min == z_max ? z_min : z / n;
     const double mv = v / n;
     n = 1;
     z = mz;
     v = mv;
     zz = mz * mz;
     zv = mv * mz;
+    z_min = z_max = mz;
   }
   void Clear() { *this = group_sums{}; }
   // Least-squares line; false for one point or a zero denominator.
@@ -56,6 +70,24 @@
   return r.a2 + r.b2 * z;
 }
 
+// The line of a group that is one point, where the other group has a line:
+// it runs through the point and the other line's value at z_join. A point at
+// the height of z_join (SameHeight with range) cannot give a slope of its
+// own: the small distance would turn any difference of the values into a
+// steep line that runs off within a few hundred metres. It takes the other
+// line's slope; the two lines may then differ by a step at z_join.
+void LineThroughPoint(const group_sums& point, double z_join, double range,
+                      double other_intercept, double other_slope, double& intercept,
+                      double& slope) {
+  if (SameHeight(point.z, z_join, range)) {
+    slope = other_slope;
+    intercept = point.v - slope * point.z;
+    return;
+  }
+  slope = (z_join * other_slope + other_intercept - point.v) / (z_join - point.z);
+  intercept = z_join * (other_slope - slope) + other_intercept;
+}
+
 // The constant a1 below 0 m, the lower line up to h_up, the upper above.
 void TwoLayers(regression_record& r) {
   r.a3 = r.a2;
@@ -105,16 +137,14 @@
     if (z == z_below && (p.overlap > 0 || upper.n == 1)) upper.Add(z, value[i]);
     if (z == z_above && (p.overlap > 0 || lower.n == 1)) lower.Add(z, value[i]);
   }
-  if (lower.n > 1 && lower.z_max - lower.z_min < p.cluster_range) {
-    lower.Collapse();
-    lower.z_min = lower.z;
-  }
-  if (upper.n > 1 && upper.z_max - upper.z_min < p.cluster_range) {
-    upper.Collapse();
-    upper.z_max = upper.z;
-  }
+  // Stations at one shared altitude become one point whatever the range, so
+  // that every group left with more than one station has a line.
+  lower.CollapseWithin(p.cluster_range);
+  upper.CollapseWithin(p.cluster_range);
   if (lower.n == 1 && upper.n == 1) {
-    if (upper.z_max - lower.z_min < p.cluster_range) {
+    // Both at one height (the same stations, where the groups overlap): the
+    // lower point alone.
+    if (SameHeight(lower.z, upper.z, p.cluster_range)) {
       upper.Clear();
     } else {
       group_sums both = lower;
@@ -151,17 +181,17 @@
         r.b1 = r.b2 = 0;
       } else if (upper.n > 1 && r.a2 >= -bound) {
         // The lower line runs through the lower point and the upper line's
-        // value at L; a point exactly at L takes the upper slope.
-        r.b1 = L != lower.z ? (L * r.b2 + r.a2 - lower.v) / (L - lower.z) : r.b2;
-        r.a1 = L != lower.z ? L * (r.b2 - r.b1) + r.a2 : lower.v - r.b1 * lower.z;
+        // value at L; a point within the cluster range of L takes the upper
+        // slope.
+        LineThroughPoint(lower, L, p.cluster_range, r.a2, r.b2, r.a1, r.b1);
       }
     } else {
       if (upper.n == 0) {
         r.a2 = r.a1;
         r.b2 = r.b1;
       } else if (upper.n == 1 && r.a1 >= -bound) {
-        r.b2 = L != upper.z ? (L * r.b1 + r.a1 - upper.v) / (L - upper.z) : r.b1;
-        r.a2 = L != upper.z ? (r.b1 - r.b2) * L + r.a1 : upper.v - r.b2 * upper.z;
+        // The same for the upper point and the lower line.
+        LineThroughPoint(upper, L, p.cluster_range, r.a1, r.b1, r.a2, r.b2);
       }
     }
     if (r.a2 <= -bound || r.b2 - r.b1 == 0) r.h_up = L;
